When the platform does not supply an uptime, the UpTime attribute of General Diagnostics can read one second more than has really elapsed since the stack started. It should report only whole seconds that have fully passed, so that clients can trust the value.

When `GetUpTime` fails, the `UpTime` case works the value out from the monotonic clock and the stack's `StartTime()`. It divides each count by 1000 first and subtracts afterwards, so each operand loses its own fraction of a second. If the start count has a larger millisecond remainder than the current count, the start loses more than the current time does, and the difference comes out one too high. This path matters because the base `DiagnosticDataProvider` returns `CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE` from `GetUpTime`, so any platform that does not override it depends on the fallback.

With a start of 5999 and a current count of 125000, 119001 ms have elapsed. The present expression gives 125 - 5 = 120, while subtracting first gives 119001 / 1000 = 119. The effect is plainest right after start-up: at a count of 6000 only 1 ms has passed, yet the result is 6 - 5 = 1 instead of 0. The example in the present comment, 125999 and 5999, hides the problem because both orders give 120.

The remedy is to subtract the millisecond counts and divide once. I prefer that to rounding or to correcting the result by comparing remainders, since a single truncation is exactly what whole elapsed seconds means. I put the calculation in a small helper, `SecondsSinceStackStart`, beside the cluster's constants, so the attribute case only chooses between the provider's value and the fallback. The comment that describes two separate truncations becomes false and has to go; the helper's comment explains the order and carries an example where it matters.

The old result is never too low, so the new value is either equal to it or one less. The subtraction still relies on the start not being later than the current count, which should hold on a monotonic clock. A value that the provider supplies is encoded as before. A test should make `GetUpTime` fail and pin 5999 with 125000 to 119, 5999 with 6000 to 0, and 5999 with 125999 to 120.

@@ -19,6 +19,15 @@
 // Encoded for ClusterRevision.
 constexpr uint16_t kClusterRevision = 2;
 
+// Whole seconds since the stack started, for a platform that does not count its uptime. The
+// millisecond counts are subtracted before the division, so only the elapsed time is truncated:
+// a start at 5999 and a clock at 125000 give 119001 ms, which is 119 s.
+uint64_t SecondsSinceStackStart() {
+  const uint64_t now_ms = System::Clock::SystemClock().GetMonotonicTimestamp().count();
+  const uint64_t start_ms = DeviceLayer::PlatformMgrImpl().StartTime().count();
+  return (now_ms - start_ms) / 1000;
+}
+
 class GeneralDiagnosticsAttrAccess : public AttributeAccessInterface {
  public:
   GeneralDiagnosticsAttrAccess()
@@ -37,13 +46,9 @@
       }
       case Attributes::UpTime::Id: {
         uint64_t up_time = 0;
-        // When the provider cannot supply the uptime, it is worked out from two clock counts. Each
-        // count is divided by 1000 before the subtraction, so each one is truncated on its own:
-        // 125999 and 5999 give 125 - 5 = 120.
         if (provider.GetUpTime(up_time) != CHIP_NO_ERROR) {
           // The platform does not count it: the time since the stack started.
-          up_time = System::Clock::SystemClock().GetMonotonicTimestamp().count() / 1000 -
-                    DeviceLayer::PlatformMgrImpl().StartTime().count() / 1000;
+          up_time = SecondsSinceStackStart();
         }
         return encoder.Encode(up_time);
       }
